The filter block writer stores a field or function name again for each use, and does the same with a repeated constant. A long filter that tests one field against many values therefore fills its block with copies of one name, although the block's total size has to fit in 16 bits. Names and constants of up to 64 stored bytes should be reused within a block when the same bytes already lie at a suitably aligned offset. Blocks get smaller, some filters that are now refused as too long will fit, and the block layout and its version stay as they are.

Each use of a name goes through PutName, which hands the text and its terminating zero to PutLiteral with an alignment of 1. PutConstValue does the same with the bytes of a constant and that constant's own alignment. Neither function checks whether the same bytes are already in the literal area, and the comment on PutName says outright that a field used twice has its name stored twice. The cost grows with the number of terms, and such filters are easy to produce from code.

This matters because the block is small by design. Its header declares iTotalSize and iLiteralStart as 16-bit fields, and PutLiteral returns a 16-bit offset, so each repeated name takes space that other terms could use. The nodes still take most of the room in a typical filter, so I expect a moderate gain and not a removal of the limit. Still, the repeated bytes carry no information, and a node refers to its literal only by offset, so two nodes can hold the same offset without any change to the format.

I want the reuse in one helper, PutSharedLiteral, which both PutName and PutConstValue call. It looks the bytes up in a map from content to offset and falls back on PutLiteral when there is no usable entry. The alternative is to search literals_ for the bytes, which needs no map but scans the whole buffer for each literal and gets slow on exactly the long filters that profit. Sharing whole field nodes would save more, but it would turn the tree into a graph and disturb the preorder layout, so I leave the nodes alone.

Alignment is the one trap. The file promises that each value is aligned to its width so that a reader may load it directly, while a name may start at any offset. The helper therefore accepts a known offset only if it is a multiple of the requested alignment. Otherwise it stores the bytes again and records the new offset. With power-of-two alignments the recorded offset can only become better aligned, so a later request for the same bytes as a name can use it too.

Take a name "Age", the 4-byte integer 18 with alignment 4, "Age" again and the integer 65, in that order. Today they land at offsets 0, 4, 8 and 12, and the literals take 16 bytes. With sharing, the second "Age" gets offset 0 again, 65 moves to offset 8, and the area takes 12 bytes.

For the alignment case, take the name "A" and then the name "B12", which occupy offsets 0 to 1 and 2 to 5. A 4-byte constant whose bytes happen to equal "B12" with its zero cannot use offset 2, because 2 is not a multiple of 4. It goes to offset 8, just as it does now, and a later use of the name "B12" then refers to offset 8 instead of adding a copy. The constant's type plays no part in the comparison, since the constant node carries the type in its own word.

The map keeps its own copy of every key, so I limit sharing to 64 bytes, terminator included. That covers ordinary names, numbers, dates and short texts, while a long text is stored separately each time, as today. The existing check that a constant is no longer than 0xFFFF stays in front of the helper, so an oversized value still ends in TooLong. The map belongs to the Writer, so no offset can leak from one block into another.

TExprParser and CreateLocateFilter both get their blocks from GetFilterData, so both benefit without any change. It still has to be checked that the engine treats the literal area as read-only, which is probably so because it reads the block in place. A test should pin down that two field nodes of the same name carry equal name offsets, that equal constants share an offset that respects their alignment, that a text above the limit is stored twice, and that the decoded tree is unaffected.

@@ -5,13 +5,15 @@
 // preorder so that the root comes first, node references counted from the start
 // of the node area; then, from the next multiple of 8, the literal area with the
 // zero-terminated field and function names and the constants' values, each value
-// aligned to its width so that a reader may load it directly. Everything is
+// aligned to its width so that a reader may load it directly. Short literals with
+// equal bytes are shared, so several nodes may name the same offset. Everything is
 // little-endian, as the engine reads it.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "FilterConstants.h"
 #include "vcl/DBConsts.h"
@@ -141,8 +143,29 @@
         return static_cast<uint16_t>(offset);
     }
 
-    // The extra byte takes in the terminating zero. A field used twice has its name stored twice.
-    uint16_t PutName(const std::string& name) { return PutLiteral(name.c_str(), name.size() + 1, 1); }
+    // Like PutLiteral, but refers to bytes already stored when they are short and lie at a suitable
+    // offset. The type of a value does not matter here, because the constant's node names it.
+    uint16_t PutSharedLiteral(const std::string& bytes, std::size_t align) {
+        if (bytes.size() > MaxSharedSize) {
+            return PutLiteral(bytes.data(), bytes.size(), align);
+        }
+        const auto known = sharedOffsets_.find(bytes);
+        // A name may start anywhere, so a number with the same bytes cannot always use its place.
+        if (known != sharedOffsets_.end() && known->second % align == 0) {
+            return known->second;
+        }
+        const uint16_t offset = PutLiteral(bytes.data(), bytes.size(), align);
+        // Replaces an offset that was not aligned well enough; the new one also serves every use
+        // that the old one could serve.
+        sharedOffsets_[bytes] = offset;
+        return offset;
+    }
+
+    // The extra byte takes in the terminating zero. A name used again is shared like any other
+    // short literal.
+    uint16_t PutName(const std::string& name) {
+        return PutSharedLiteral(std::string(name.c_str(), name.size() + 1), 1);
+    }
 
     uint16_t PutConstValue(const detail::TConstValue& value) {
         if (value.IsNull) {
@@ -154,7 +177,7 @@
         if (value.Bytes.size() > 0xFFFF) {
             TooLong();
         }
-        const uint16_t offset = PutLiteral(value.Bytes.data(), value.Bytes.size(), value.Align);
+        const uint16_t offset = PutSharedLiteral(value.Bytes, value.Align);
         SetWord(node, 0, value.Type);
         // The length counts the terminator of a text, so "abc" is recorded as 4.
         SetWord(node, 1, static_cast<uint16_t>(value.Bytes.size()));
@@ -343,6 +366,11 @@
     const TFilterExpr& owner_;
     std::vector<uint8_t> nodes_;
     std::vector<uint8_t> literals_;
+    // The longest literal that is shared, a text's terminator included. The map below keeps a copy
+    // of each key, and the limit keeps long texts from being held twice.
+    static constexpr std::size_t MaxSharedSize = 64;
+    // The bytes of each short literal and their offset in literals_.
+    std::unordered_map<std::string, uint16_t> sharedOffsets_;
     int nodeCount_ = 0;
 };
 
